The WinInet client tests only exercise a sink that refuses the status or refuses the very first body bytes. A caller with a size cap behaves differently: it accepts data for a while and says no once the body is too long. Cover that case, including a body that exactly fits the cap, one that is a single byte over, and one cut off part way. The tests should also notice when the client calls the sink out of turn, such as sending bytes before the status or carrying on after a refusal, since download callers depend on that order.

RecordingSink has two switches today, accept_status and accept_body. Both are fixed before the request starts, so the sink either refuses at Begin, refuses at its first Write, or accepts everything. It has no way to accept some bytes and then refuse, which is what a sink with a size cap does.

That gap matters because of what the HTTP interface promises. The time-outs only catch a server that stops sending, and the interface leaves the size of a steadily sent body to the caller's cap. A refusal in the middle of a body is therefore a normal way for a transfer to end, and the present tests never reach it.

The second weakness is that the sink does not remember the order of its calls. HttpBodySink says that Begin comes once, before any body bytes, and that returning false from either call stops the transfer. The present Write appends whatever it is given, whether or not Begin has come and whether or not the sink has already said no.

The size check in StopsWhenTheSinkSaysNo shows the consequence. It accepts up to 1023 bytes and explains this as one read with nothing after it. Suppose a page has 600 bytes and arrives in two Write calls of 300 bytes each. A client that ignored the first refusal but still reported kStoppedBySink would leave 600 bytes in the body, and the check would pass. Counting the calls closes this hole, because writes would be 2 where the test now wants 1.

I add an optional body_limit to RecordingSink. Write appends first and then accepts only while body.size() is at most the limit, so a body of exactly the limit is accepted and the first byte beyond it causes the refusal. Leaving the optional empty means no limit, so the sinks that do not set it keep giving the answers they give now. I prefer std::optional to a huge default number because it says plainly that there is no cap, and because it avoids std::numeric_limits and its max function, which can collide with the macro from windows.h.

I keep accept_body instead of expressing it as a limit of 0. The two are close but not equal: accept_body set to false refuses every Write, even an empty one, while a limit of 0 still accepts an empty span. The existing test relies on the unconditional form, and with it the expected count of exactly one Write follows directly from the interface.

For the order I add a counter, stray_calls. Begin increments it when the sink has already begun or has already refused, and Write increments it when Begin has not come or the sink has refused. Both return their answer through a small private function that remembers a refusal. Counting seems better to me than failing inside the sink, because the test can then report the URL and the sink stays a plain recorder.

The natural place to check the counter is the Get helper, since the rule holds whatever the outcome of the request is. With the check there, each test that fetches through Get verifies the order without repeating a line. It also covers failed requests: if begins is 0 and stray_calls is 0, then no Write can have come either. The trickling test calls client.Get directly because it passes a deadline, so it needs its own check.

As an example, take a page of 3000 bytes that arrives in reads of 1023 bytes. With the present sink and accept_body set to false, the first Write is refused and the body holds 1023 bytes, and no setting makes the refusal come later. With body_limit at 1500, the first Write leaves 1023 bytes and is accepted, and the second leaves 2046 bytes and is refused. The recorded body is then longer than the limit because the sink keeps the bytes it refuses, so the test expects a size above the limit and not equal to it.

The boundary deserves exact checks. For a body of 4 bytes, a limit of 3 must end in kStoppedBySink and a limit of 4 must end in kCompleted. In the first case the sink has still recorded all 4 bytes, because crossing a limit of one less than the size takes the last byte. Both cases can therefore compare the recorded body with one fetched without a limit. I use the version file for this, since it should be the same on every request, and I ask for it with reload so that a cache plays no part.

I run the refused request before the one that fits, on the same client object. This also shows that a transfer stopped by the sink does not spoil the next request. The client is meant to open one Internet session per request, so this should hold already, and the order of the two requests costs nothing.

For the part-way case I use the login page and limits of 0 and half the size measured just before. There I only check the outcome, the status and that the body has outgrown the limit. I do not compare the text, because I would rather not assume that an HTML page is byte for byte the same each time. I also do not require several Write calls, since the page may be small enough to arrive in one; the checks hold either way.

The remaining additions tighten existing cases with the new counters. A refused status must come with one Begin and no Write, a refused body with status 200, one Begin and one Write, and an error status such as 404 with exactly one Begin. The status of 200 after a refused body follows from HttpResult, whose status is 0 only when none was received. All existing checks stay, and the client itself needs no change, because the new expectations follow from what its interface already promises.

@@ -4,6 +4,8 @@
 #include <winsock2.h>
 
 #include <chrono>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,29 +20,50 @@
 using launcher::testing::DemoPlatformUrl;
 using launcher::testing::LoopbackServer;
 
-// Collects one response; can be told to refuse the status or the body.
+// Collects one response; can be told to refuse the status, the body, or a body that outgrows
+// a limit. Refused bytes are recorded too.
 class RecordingSink : public HttpBodySink {
  public:
   bool accept_status = true;
   bool accept_body = true;
+  // The longest body it accepts, like a caller's size cap; no limit when empty.
+  std::optional<size_t> body_limit;
   int status = 0;
   int begins = 0;
+  int writes = 0;
+  // Calls that HttpBodySink rules out: a second Begin, a Write before Begin, or any call
+  // after the sink said no.
+  int stray_calls = 0;
   std::string body;
 
   bool Begin(int received_status) override {
+    if (refused_ || begins > 0) ++stray_calls;
     status = received_status;
     ++begins;
-    return accept_status;
+    return Answer(accept_status);
   }
   bool Write(std::span<const uint8_t> bytes) override {
+    if (refused_ || begins == 0) ++stray_calls;
+    ++writes;
     body.append(bytes.begin(), bytes.end());
-    return accept_body;
-  }
+    return Answer(accept_body && (!body_limit || body.size() <= *body_limit));
+  }
+
+ private:
+  bool Answer(bool accepted) {
+    if (!accepted) refused_ = true;
+    return accepted;
+  }
+
+  bool refused_ = false;
 };
 
+// Also checks that the client kept to the sink's order of calls, whatever the outcome.
 HttpResult Get(HttpClient& client, const std::string& url, RecordingSink& sink,
                bool reload = false) {
-  return client.Get(HttpRequest{url, reload}, sink);
+  HttpResult result = client.Get(HttpRequest{url, reload}, sink);
+  EXPECT_EQ(sink.stray_calls, 0) << url;
+  return result;
 }
 
 TEST(WinInetHttpClient, ReadsStatusAndBodyFromTheDemoPlatform) {
@@ -70,6 +93,7 @@
     EXPECT_EQ(result.outcome, HttpResult::Outcome::kCompleted) << path;
     EXPECT_EQ(result.status, status) << path;
     EXPECT_EQ(sink.status, status) << path;
+    EXPECT_EQ(sink.begins, 1) << path;
   }
 }
 
@@ -82,11 +106,16 @@
   EXPECT_EQ(refused.outcome, HttpResult::Outcome::kStoppedBySink);
   EXPECT_EQ(refused.status, 200);
   EXPECT_TRUE(no_status.body.empty());
+  EXPECT_EQ(no_status.begins, 1);
+  EXPECT_EQ(no_status.writes, 0);
 
   RecordingSink no_body;
   no_body.accept_body = false;
   const HttpResult stopped = Get(client, url, no_body);
   EXPECT_EQ(stopped.outcome, HttpResult::Outcome::kStoppedBySink);
+  EXPECT_EQ(stopped.status, 200);
+  EXPECT_EQ(no_body.begins, 1);
+  EXPECT_EQ(no_body.writes, 1);
   EXPECT_LE(no_body.body.size(), 1023u);  // one read, then nothing more
 }
 
@@ -107,6 +136,47 @@
     EXPECT_EQ(result.status, 0) << url;
     EXPECT_FALSE(result.error.empty()) << url;
     EXPECT_EQ(sink.begins, 0) << url;
+  }
+}
+
+// A body one byte over the limit is stopped, one that just fits comes whole; the client serves
+// the second request after the first was stopped.
+TEST(WinInetHttpClient, StopsABodyOneByteOverTheSinksLimit) {
+  const std::string url = DemoPlatformUrl() + "/update/version.txt";
+  WinInetHttpClient client;
+  RecordingSink whole;
+  ASSERT_EQ(Get(client, url, whole, true).outcome, HttpResult::Outcome::kCompleted);
+  ASSERT_FALSE(whole.body.empty());
+
+  RecordingSink too_small;
+  too_small.body_limit = whole.body.size() - 1;
+  const HttpResult stopped = Get(client, url, too_small, true);
+  EXPECT_EQ(stopped.outcome, HttpResult::Outcome::kStoppedBySink);
+  EXPECT_EQ(stopped.status, 200);
+  EXPECT_EQ(too_small.body, whole.body);  // only the last byte crosses the limit
+
+  RecordingSink fits;
+  fits.body_limit = whole.body.size();
+  const HttpResult taken = Get(client, url, fits, true);
+  EXPECT_EQ(taken.outcome, HttpResult::Outcome::kCompleted) << taken.error;
+  EXPECT_EQ(taken.status, 200);
+  EXPECT_EQ(fits.body, whole.body);
+}
+
+TEST(WinInetHttpClient, StopsPartWayWhenTheBodyOutgrowsTheSinksLimit) {
+  const std::string url = DemoPlatformUrl() + "/login.html";
+  WinInetHttpClient client;
+  RecordingSink whole;
+  ASSERT_EQ(Get(client, url, whole).outcome, HttpResult::Outcome::kCompleted);
+  ASSERT_FALSE(whole.body.empty());
+
+  for (const size_t limit : {size_t{0}, whole.body.size() / 2}) {
+    RecordingSink sink;
+    sink.body_limit = limit;
+    const HttpResult result = Get(client, url, sink);
+    EXPECT_EQ(result.outcome, HttpResult::Outcome::kStoppedBySink) << limit;
+    EXPECT_EQ(result.status, 200) << limit;
+    EXPECT_GT(sink.body.size(), limit);
   }
 }
 
@@ -138,6 +208,7 @@
     EXPECT_EQ(result.outcome, HttpResult::Outcome::kTransportError);
     EXPECT_EQ(result.error, "no complete answer within the deadline");
     EXPECT_LT(sink.body.size(), 120u);
+    EXPECT_EQ(sink.stray_calls, 0);
   }
 }
 
